The SDL font tests say too little when they fail, and one of them can pass on a blank screen. The cell-width test compares two drawings for equality, so two empty ones match. A failed comparison prints only a truncated list of booleans, and the other checks report bare numbers.

Make the cell-width test fail unless ink is found in the columns of both characters. Make a failed check on a drawn text show the drawing as a readable picture with the text's y marked. Keep the existing expectations on legibility, cell width and height as strict as they are.

These tests draw text with the real SDL2 layer and then reason about a patch of 64 by 40 pixels, which `ink` returns as a flat `std::vector<bool>`. That type carries no meaning of its own. Every reader of it has to know that the first row lies 8 rows above `Y` and that a row is `W` entries long. The index arithmetic therefore appears in `at` and twice more in `runs`, and the scan over rows and columns is written out three times in the tests.

The first real weakness is in `HalfWidthCellsAreEightPixelsAndFullWidthSixteen`. Its only check is that the two characters drawn together give the same ink as the two drawn separately at their offsets. If `kit_draw_text` draws nothing, both sides are 2560 false values, the vectors are equal, and the test passes. The same happens when only the full-width character comes out empty, because it is then missing on both sides. A test about where cells lie should first establish that there is something in them.

The second weakness is what a failure says. GoogleTest prints a container element by element and stops after 32 elements. For this vector that is half of the topmost row, which lies 8 rows above the text's y and should be black. If a cell grew from 8 to 9 pixels, the two sides would normally print as the same run of `false`, and I would have to add printing code by hand to learn what moved. The counts in the other two tests are better, but they still do not show which glyph is wrong.

Both points lead to giving the patch a small type of its own. `Patch` holds the same vector, answers `at(col, row)` in coordinates relative to `X` and `Y`, compares by its pixels, and has an `operator<<` that GoogleTest picks up by itself. Each row prints on its own line as `#` and `.`, and the row at the text's y starts with `>`. The output begins with a line break, so the first row lines up with the rest, whatever text precedes it in the message.

I considered keeping the vector and writing a helper that turns it into a string for the messages. That would leave `EXPECT_EQ` printing its truncated list next to the picture, and each comparison would have to remember to stream both sides. Comparing the strings themselves would work too, but then the pixel queries would run on characters. With a type, the equality check stays a plain `EXPECT_EQ` and both drawings appear without extra effort.

The scans can share one function as well. `box(from, to)` walks the given columns over every row of the patch and returns the outermost inked columns and rows together with the number of inked pixels. Its starting values are the ones the bold test uses today: left at `W`, right at -1, top at `H`, and bottom one row above the patch. An empty range therefore still has its top below its bottom, and `ASSERT_LE(m.top, m.bottom)` still catches a missing 'm'. I also name the 8 rows above `Y` as `ABOVE`, because a bare 8 in this file can just as well mean a cell's width.

In the bold test the results stay the same. The area check still requires that less than two thirds of the bounding box is inked, and the 'm' is still looked for in columns 16 to 23. If its ink runs from row 5 to row 12, for example, the middle is row 9 under both forms, and the row must still contain three separate runs. Only the messages grow, since each check there now ends with the picture.

For the cell test I take the ink of the joined text once and ask for ink on both sides of the column where the second character starts. For "MW" that means columns 0 to 7 and columns 8 to 63; for two hiragana it means columns 0 to 15 and 16 to 63. On a blank screen the present line passes, while the new lines report an `inked` of 0 where more than 0 is expected. The comparison with the separately drawn characters follows unchanged in meaning.

These two checks have a limit. If the first glyph spilled a pixel over the boundary, that pixel would count as ink for the second character. Requiring an empty boundary column would close this, but it would be a new claim about the typeface, and bold strokes may well touch the edge of their cell. I only want to rule out empty cells, so I leave that claim out.

The placement test currently counts pixels inside rows 0 to 16 and pixels outside them, and requires more than 10 inside and none outside. I express this as more than 10 inked pixels, a top of at least 0 and a bottom of at most 16. The two forms accept exactly the same drawings: if no ink lies outside, the total equals the inside count, and if some does, one of the row limits fails. A stray pixel in row 17 gives `outside` as 1 today, whereas the new check reports a bottom of 17 against 16, which says directly how far the glyph reaches.

An empty patch deserves a look here, because its top is 40 and its bottom is -9, so both row limits hold. The requirement of more than 10 inked pixels is what rejects it, just as the inside count does now. That check therefore has to stay alongside the row limits.

The new ink checks should hold for the program as it is. The bold test already needs ink in the cell of the 'm', and the placement test already needs more than 10 pixels from capitals, small letters and a full-width text that begins with the same hiragana. Nothing in the SDL layer has to change, and the only new header is `<ostream>`. The structured binding in the bold test follows the one that `ink` already uses, so the language version stays as it is.

@@ -3,6 +3,7 @@
 // 8 and 16 pixel cells that programs lay text out by, and glyphs that stand
 // just below the text's y, whatever room the face keeps above them.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,42 @@
 
 constexpr int X = 100, Y = 100;  // where the texts are drawn
 constexpr int W = 64, H = 40;    // the patch that holds them
+constexpr int ABOVE = 8;         // how many of its rows lie above Y
+
+// The outermost columns and rows of some ink, and how many pixels it takes.
+struct Box {
+  int left = W, right = -1, top = H, bottom = -ABOVE - 1, inked = 0;
+};
+
+// The patch, true where drawn. Columns count from X and rows from Y, so the
+// rows above Y are negative. A failed check prints it, with row 0 marked '>'.
+struct Patch {
+  std::vector<bool> pixels;
+
+  bool at(int col, int row) const { return pixels[static_cast<size_t>((row + ABOVE) * W + col)]; }
+  // The ink between columns from and to (excluded).
+  Box box(int from, int to) const {
+    Box found;
+    for (int row = -ABOVE; row < H - ABOVE; row++)
+      for (int col = from; col < to; col++)
+        if (at(col, row)) {
+          found.inked++;
+          found.left = std::min(found.left, col);
+          found.right = std::max(found.right, col);
+          found.top = std::min(found.top, row);
+          found.bottom = std::max(found.bottom, row);
+        }
+    return found;
+  }
+  friend bool operator==(const Patch& a, const Patch& b) { return a.pixels == b.pixels; }
+  friend std::ostream& operator<<(std::ostream& out, const Patch& patch) {
+    for (int row = -ABOVE; row < H - ABOVE; row++) {
+      out << '\n' << (row == 0 ? '>' : ' ');
+      for (int col = 0; col < W; col++) out << (patch.at(col, row) ? '#' : '.');
+    }
+    return out;
+  }
+};
 
 class SdlFont : public SoftwareKit {
  protected:
@@ -27,62 +64,43 @@
 
   // Draws the texts, each at its x offset from X, on a black screen and
   // returns the ink of the W x H patch from (X, Y - 8): true where drawn.
-  std::vector<bool> ink(std::initializer_list<std::pair<int, std::string>> texts) {
+  Patch ink(std::initializer_list<std::pair<int, std::string>> texts) {
     kit_clear_screen();
     for (const auto& [dx, text] : texts)
       kit_draw_text(X + dx, Y, text.data(), static_cast<int>(text.size()), 0xFFFFFF, font, 0, 0);
     std::vector<uint32_t> pixels(static_cast<size_t>(g_kit.width * g_kit.height));
     EXPECT_TRUE(sdl_read_back_buffer(pixels.data(), static_cast<int>(pixels.size())));
-    std::vector<bool> out;
-    for (int row = Y - 8; row < Y - 8 + H; row++)
+    Patch out;
+    for (int row = Y - ABOVE; row < Y - ABOVE + H; row++)
       for (int col = X; col < X + W; col++)
-        out.push_back(pixels[static_cast<size_t>(row * g_kit.width + col)] != 0);
+        out.pixels.push_back(pixels[static_cast<size_t>(row * g_kit.width + col)] != 0);
     return out;
-  }
-  static bool at(const std::vector<bool>& patch, int col, int row) {  // from (X, Y)
-    return patch[static_cast<size_t>((row + 8) * W + col)];
   }
 
   int font = 0;
 };
 
 // Separate runs of ink in the row, between columns from and to (excluded).
-int runs(const std::vector<bool>& patch, int row, int from, int to) {
+int runs(const Patch& patch, int row, int from, int to) {
   int count = 0;
   for (int col = from; col < to; col++)
-    count += patch[static_cast<size_t>((row + 8) * W + col)] &&
-             (col == from || !patch[static_cast<size_t>((row + 8) * W + col - 1)]);
+    count += patch.at(col, row) && (col == from || !patch.at(col - 1, row));
   return count;
 }
 
 TEST_F(SdlFont, BoldGlyphsKeepTheirCounters) {
-  std::vector<bool> text = ink({{0, "MWmw"}});
-  int left = W, right = -1, top = H, bottom = -8 - 1, inked = 0;
-  for (int row = -8; row < H - 8; row++)
-    for (int col = 0; col < W; col++)
-      if (at(text, col, row)) {
-        inked++;
-        left = std::min(left, col);
-        right = std::max(right, col);
-        top = std::min(top, row);
-        bottom = std::max(bottom, row);
-      }
-  ASSERT_GT(inked, 0);
+  Patch text = ink({{0, "MWmw"}});
+  auto [left, right, top, bottom, inked] = text.box(0, W);
+  ASSERT_GT(inked, 0) << text;
   int box = (right - left + 1) * (bottom - top + 1);
-  EXPECT_LT(inked * 3, box * 2) << inked << " of " << box << " pixels inked";
+  EXPECT_LT(inked * 3, box * 2) << inked << " of " << box << " pixels inked" << text;
 
   // 'm' stands in the third cell, columns 16..23: a row through the middle of
   // its x-height crosses its three stems.
-  int m_top = H, m_bottom = -9;
-  for (int row = -8; row < H - 8; row++)
-    for (int col = 16; col < 24; col++)
-      if (at(text, col, row)) {
-        m_top = std::min(m_top, row);
-        m_bottom = std::max(m_bottom, row);
-      }
-  ASSERT_LE(m_top, m_bottom);
-  int middle = (m_top + m_bottom + 1) / 2;
-  EXPECT_EQ(runs(text, middle, 16, 24), 3) << "row " << middle;
+  Box m = text.box(16, 24);
+  ASSERT_LE(m.top, m.bottom) << text;
+  int middle = (m.top + m.bottom + 1) / 2;
+  EXPECT_EQ(runs(text, middle, 16, 24), 3) << "row " << middle << text;
 }
 
 TEST_F(SdlFont, HalfWidthCellsAreEightPixelsAndFullWidthSixteen) {
@@ -98,7 +116,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.together);
-    EXPECT_EQ(ink({{0, row.together}}), ink({row.first, row.second}));
+    Patch together = ink({{0, row.together}});
+    // Two blank drawings would be equal too: both characters must show.
+    EXPECT_GT(together.box(0, row.second.first).inked, 0) << together;
+    EXPECT_GT(together.box(row.second.first, W).inked, 0) << together;
+    EXPECT_EQ(together, ink({row.first, row.second}));
   }
 }
 
@@ -107,15 +129,11 @@
   // (whose em square reaches one row past the 16 below y, in any face).
   for (const std::string text : {"MWH", "mwx", "\x82\xA0\x8A\xBF"}) {
     SCOPED_TRACE(text);
-    std::vector<bool> patch = ink({{0, text}});
-    int outside = 0, inside = 0;
-    for (int row = -8; row < H - 8; row++)
-      for (int col = 0; col < W; col++) {
-        if (!at(patch, col, row)) continue;
-        (row >= 0 && row <= 16 ? inside : outside)++;
-      }
-    EXPECT_GT(inside, 10);
-    EXPECT_EQ(outside, 0);
+    Patch patch = ink({{0, text}});
+    Box box = patch.box(0, W);
+    EXPECT_GT(box.inked, 10) << patch;
+    EXPECT_GE(box.top, 0) << patch;
+    EXPECT_LE(box.bottom, 16) << patch;
   }
 }
 
